Looking up which function key loads a preset file is wasteful. PresetList::key_for_file tries the search pattern of one key after another, so a name that belongs to no key costs twelve pattern builds and twelve matches. Names are looked up one by one over whole preset folders, so this adds up. Make the lookup cheap, with the same result for every file name.

key_for_file walks from kKeyF12 down to kKeyF1. For each key it builds a string from prefix_for_key(key) and "*.pre", and passes it to matches_pattern. The loop stops early only for names that belong to a high key. An F1 file is found on the last of the twelve rounds, and a name that belongs to no key also goes through all twelve before the function returns 0. The factory preset test calls this function for each name in a folder, and the command-line preset command probably does something similar, so the cost is multiplied by the size of the folder.

The loop ignores what the name itself already says. Each key's prefix is an F followed by the key's number, so the first three characters leave at most one key that can match. I therefore read that number first in a small file-local helper, candidate_key, and then run a single matches_pattern call for that key. I considered keeping the loop and storing the twelve patterns in a static table, but that saves only the string building and still does up to twelve matches. I also considered deciding everything by hand, including the extension. That would repeat the pattern rules in a second place, whereas the remaining matches_pattern call with prefix_for_key keeps the lookup tied to the same prefix and matcher as before.

The helper has to agree with the loop in a few places. Pattern matching ignores letter case, so a lower-case f must be accepted as well. After "F1", a third character of 0, 1 or 2 selects F10, F11 or F12. This is safe because the F1 prefix ends in a space, so F1 could not match such a name anyway. For the digits 2 to 9 the helper does not look at the third character, because those prefixes have no trailing space: "F25.pre" gives 2 today and must still give 2. Names shorter than two characters return 0 before the helper reads any character.

Take "Lead.pre". At present it is matched against twelve patterns and the result is 0; with the helper, its first character rules it out and the result is 0 without any pattern. "F1 - Clean.pre" takes twelve matches today and returns 1. With the helper, the third character is a space, so the candidate is 1, and one match against "F1 *.pre" confirms it.

The existing expectations cover the important split: "F1 - Clean.pre" gives 1, "F10 - Lead.pre" gives 10 and "F1Clean.pre" gives 0. In the last case the candidate is 1, and the final pattern match rejects it because the space is missing. A further test could pin down "f12 x.pre" as 12, "F25.pre" as 2, "F13.pre" as 0 and "F10.txt" as 0. The signature and the returned values stay the same, so callers need no change.

@@ -13,6 +13,24 @@
 #include "common/web_links.h"
 
 namespace zestrano {
+
+namespace {
+
+// The one function key (1..12) whose prefix `file_name` can start with, or 0 when there is none.
+// "F1" followed by 0..2 means F10..F12: the F1 prefix ends in a space, so it never fits there.
+int candidate_key(const std::string& file_name) {
+    if (file_name.size() < 2) return 0;
+    if (file_name[0] != 'F' && file_name[0] != 'f') return 0;  // patterns ignore case
+    const char digit = file_name[1];
+    if (digit < '1' || digit > '9') return 0;
+    if (digit == '1' && file_name.size() > 2) {
+        const char second = file_name[2];
+        if (second >= '0' && second <= '2') return 10 + (second - '0');
+    }
+    return digit - '0';
+}
+
+}  // namespace
 
 PresetList::PresetList(PresetStore& store) : store_(store) {
     ComboBox_PRESETS.on_click = [this] { ComboBox_PRESETSClick(); };
@@ -65,11 +83,11 @@
 }
 
 int PresetList::key_for_file(const std::string& file_name) {
-    // The key whose search finds the name: longer prefixes first, so F10 wins over F1.
-    for (int key = kKeyF12; key >= kKeyF1; --key) {
-        if (matches_pattern(file_name, prefix_for_key(key) + "*.pre")) return key - kKeyF1 + 1;
-    }
-    return 0;
+    // The key whose search finds the name. The name's first characters leave at most one key,
+    // so a single match against that key's pattern decides.
+    const int key = candidate_key(file_name);
+    if (key == 0) return 0;
+    return matches_pattern(file_name, prefix_for_key(kKeyF1 + key - 1) + "*.pre") ? key : 0;
 }
 
 void PresetList::FormKeyUp(int key) {
